The round-trip and per-point inverse tests for the coordinate systems run only on unit, perpendicular axes. On such axes the inverse equals the transpose, so a conversion that takes plain dot products would pass. The classes promise more: axes set as given are used as they are and inverted as a general matrix, and a cylindrical or spherical system gets orthonormal axes back when it is transformed. Please cover Cartesian, cylindrical and spherical systems on axes that are neither unit nor perpendicular, so that these promises are checked.

The round-trip case and the case for the transformations at a point both build their systems from kOrigin and kTilted. kTilted comes from the locsys3d constructor that takes two directions, and that constructor orthonormalises. The axes are therefore unit and mutually perpendicular, since the two vectors that go in are neither zero nor parallel. The comment above kTilted is right that every entry of the placement takes part, but the placement is still a rigid motion.

For a rigid motion the inverse of the direction part is its transpose. A globalToLocal that took the dot product of the offset with each axis would then agree with one that inverts the matrix. The headers of cylindrical3d and spherical3d say that axes which are not orthonormal are used as they are and that the frame is inverted as a general matrix. Neither of these two cases can tell whether that is true.

The existing height check shows the problem with numbers. It takes the point kOrigin + 3.0 * kTilted.z() + 2.0 * kTilted.y() and expects pos3d(2, kPi / 2, 3). Dot products of that offset with the three tilted axes give 0, 2 and 3, and the matrix inverse gives the same three values. Both ways lead to radius 2, angle pi/2 and height 3, so the check passes for either.

I need axes where the two ways disagree. I choose (2, 0, 0), (1, 1, 0) and (1, 1, 0.5), and call the system kSkewed. The lengths are 2, the square root of 2, and 1.5, so no axis is unit. Each pair has the dot product 2, so no two are perpendicular. The determinant is 1, and as columns the axes form an upper triangular matrix, which keeps the hand calculation short and the inverse well conditioned.

With kSkewed, two steps along y and two along z give the offset (4, 4, 1), which is the global point (5, 2, 4). The true local Cartesian coordinates are (0, 2, 2). The cylindrical result must be (2, pi/2, 2) and the spherical one (sqrt(8), pi/2, pi/4). Dot products would give 8, 8 and 8.5 instead, hence a cylindrical radius of about 11.3, an angle of pi/4 and a height of 8.5. That mistake now fails clearly.

The axes cannot go through the constructors from directions, because those would repair them. The constructor of locsys3d from a 3 x 3 matrix stores the columns as given, so a small helper, AxesAsGiven, fills such a matrix from three vectors. Calling rotateX or setX on a locsys3d would not help, since turning keeps the axes orthonormal and the setters rebuild them.

For the round trips I keep the four points and run them over both sets of axes. The tilted checks stay as they are, including the one for the height. A round trip alone has a weakness: two conversions that are wrong in matching ways still cancel. This is why I also want the fixed point (5, 2, 4), whose own coordinates are worked out by hand, for both curved systems.

For the transformations at a point, the base class promises that the one from globalToLocal and the one from localToGlobal are inverse to each other, placement included. This does not depend on orthonormal axes. I can therefore add the two skewed systems to the array and leave the body of the loop alone. It already checks both orders of the product and that the origin goes to and comes from 0.

The trace in that loop names only the third coordinate, which is enough for two systems but not for four. I add the length of the x axis, which is 1 for the tilted systems and 2 for the skewed ones, so that a failure says which placement it belongs to. The round-trip loop gets the same hint.

I deliberately do not compare directions against growth directions on skewed axes. The headers describe the directions at a point as a frame with a handedness, but they do not say how long a direction should come out in global terms when the axes themselves are stretched. A check there would fix a detail that nobody has promised. The inverse relation and the placement are promised, so I stay with those.

cartesian3d behaves differently from the other two and needs its own case. Its matrix keeps the skewed axes exactly, while locsys() returns an orthonormal system along the x axis image with z as near the z axis image as possible. I check the three axis images and the origin with a tolerance of 0.0, because setting them only copies values. Then I compare locsys() with a locsys3d built from the skewed x and z, and convert the same point (5, 2, 4) to (0, 2, 2) and back.

The cylindrical and spherical systems keep skewed axes only until transform is called, which re-orthonormalises them. So I start from kSkewed, confirm that the y axis reads back exactly, and then scale by 2. The origin must double, the axes must be orthonormal, and x must keep its direction, as the transform of locsys3d does. After a second scaling, a point carried along must have twice its radius and the same theta, because the axes do not absorb the factor.

Checking orthonormality is now needed in three places, so it gets a helper, ExpectOrthonormal. It tests three unit lengths and that x cross y equals z, which together force the axes to be perpendicular and right-handed. The mirroring case has the cross product check already, but it tests only x for unit length, and isNormalised allows the global accuracy, initially 1e-6. Using the helper there keeps the cross product at the same tolerance and tightens the length check to 1e-12.

Rounding should not be a concern at the default tolerance of 1e-12. The coordinates in the skewed system stay in the tens, and the inverse of kSkewed has only small exact binary fractions as entries. None of the round-trip points lies on the local z axis, where the angles would be sensitive. The curved conversions themselves live elsewhere, so I rely on their documented behaviour, and a failure in these cases would mean that a header and its code disagree.

@@ -2,8 +2,10 @@
  * Unit tests for the Cartesian, cylindrical and spherical systems. They cover point conversion,
  * round trips, the per-point direction transformations, editing and transforming, names and units,
  * cloning, and ill-formed input. Most cases use a system moved to kOrigin and tilted to kTilted,
- * so that a placement that is ignored or applied twice shows up. Vector conversions are checked
- * against growth directions found numerically from localToGlobal, not against the analytic frames.
+ * so that a placement that is ignored or applied twice shows up. kSkewed has axes that are neither
+ * unit nor perpendicular, so that a transpose used in place of the inverse shows up. Vector
+ * conversions are checked against growth directions found numerically from localToGlobal, not
+ * against the analytic frames.
  * Clone tests install a storage strategy through StrategyScope, which sets the program's strategy
  * back to null when the scope ends.
  */
@@ -38,6 +40,23 @@
 // results.
 const locsys3d kTilted(vec3d(1, 2, 2), vec3d(0, 1, 5));
 
+// The matrix constructor stores its columns unchanged. The constructors from directions would
+// orthonormalise them.
+locsys3d AxesAsGiven(const vec3d& x, const vec3d& y, const vec3d& z) {
+  const vec3d* axes[3] = {&x, &y, &z};
+  matrix2d<3, 3, double> m;
+  for (int c = 0; c < 3; ++c) {
+    m(0, c) = axes[c]->x();
+    m(1, c) = axes[c]->y();
+    m(2, c) = axes[c]->z();
+  }
+  return locsys3d(m);
+}
+
+// No axis is unit and no two are perpendicular, but the determinant is 1, so the frame can be
+// inverted.
+const locsys3d kSkewed = AxesAsGiven(vec3d(2, 0, 0), vec3d(1, 1, 0), vec3d(1, 1, 0.5));
+
 // Each component is compared separately. A tolerance of 0.0 demands exact equality.
 void ExpectPos(const pos3d& got, const pos3d& want, double tol = 1e-12) {
   EXPECT_NEAR(got.x(), want.x(), tol);
@@ -57,6 +76,14 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(t.matrix()(i, j), i == j ? 1.0 : 0.0, tol) << i << j;
   }
+}
+
+// Three unit axes with x * y = z are also perpendicular and right-handed.
+void ExpectOrthonormal(const locsys3d& a, double tol = 1e-12) {
+  EXPECT_NEAR(a.x().length(), 1.0, tol);
+  EXPECT_NEAR(a.y().length(), 1.0, tol);
+  EXPECT_NEAR(a.z().length(), 1.0, tol);
+  ExpectVec(a.x().cross(a.y()), a.z(), tol);
 }
 
 vec3d Between(const pos3d& a, const pos3d& b) { return vec3d(a, b); }
@@ -170,6 +197,23 @@
   const cartesian3d& same = d;
   d = same;  // self-assignment keeps the system
   ExpectPos(d.origo(), c.origo(), 0.0);
+}
+
+TEST(Cartesian3d, KeepsSkewedAxesAndInvertsThem) {
+  cartesian3d c;
+  c.setOrigo(kOrigin);
+  c.setLocsys(kSkewed);
+  // M takes the axes as given, while locsys() gives an orthonormal system built from x and z.
+  ExpectVec(c.getTransformation().x_vec(), kSkewed.x(), 0.0);
+  ExpectVec(c.getTransformation().y_vec(), kSkewed.y(), 0.0);
+  ExpectVec(c.getTransformation().z_vec(), kSkewed.z(), 0.0);
+  ExpectPos(c.origo(), kOrigin, 0.0);
+  ExpectOrthonormal(c.locsys());
+  EXPECT_TRUE(c.locsys() == locsys3d(kSkewed.x(), kSkewed.z()));
+
+  // 2 y + 2 z is (4, 4, 1) from the origin. Dot products with the axes would give (8, 8, 8.5).
+  ExpectPos(c.localToGlobal(pos3d(0, 2, 2)), pos3d(5, 2, 4));
+  ExpectPos(c.globalToLocal(pos3d(5, 2, 4)), pos3d(0, 2, 2));
 }
 
 TEST(CoordinateSystems, NamesAndUnits) {
@@ -247,18 +291,28 @@
   }
 }
 
-TEST(CoordinateSystems, RoundTripsInAMovedTiltedSystem) {
-  const cylindrical3d cyl(kOrigin, kTilted);
-  const spherical3d sph(kOrigin, kTilted);
+TEST(CoordinateSystems, RoundTripsInMovedTiltedAndSkewedSystems) {
   const pos3d points[] = {pos3d(4, 5, -6), pos3d(-3, 0.5, 2), pos3d(1, -2, 10), pos3d(0, 0, 0)};
-  for (const pos3d& p : points) {
-    SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y() << ", " << p.z());
-    ExpectPos(cyl.localToGlobal(cyl.globalToLocal(p)), p);
-    ExpectPos(sph.localToGlobal(sph.globalToLocal(p)), p);
+  const locsys3d frames[] = {kTilted, kSkewed};
+  for (const locsys3d& axes : frames) {
+    const cylindrical3d cyl(kOrigin, axes);
+    const spherical3d sph(kOrigin, axes);
+    for (const pos3d& p : points) {
+      SCOPED_TRACE(testing::Message() << "x axis length " << axes.x().length() << " at " << p.x()
+                                      << ", " << p.y() << ", " << p.z());
+      ExpectPos(cyl.localToGlobal(cyl.globalToLocal(p)), p);
+      ExpectPos(sph.localToGlobal(sph.globalToLocal(p)), p);
+    }
   }
   // The height is measured along the tilted axis from the moved origin.
-  const pos3d q = cyl.globalToLocal(kOrigin + 3.0 * kTilted.z() + 2.0 * kTilted.y());
+  const cylindrical3d tilted(kOrigin, kTilted);
+  const pos3d q = tilted.globalToLocal(kOrigin + 3.0 * kTilted.z() + 2.0 * kTilted.y());
   ExpectPos(q, pos3d(2, kPi / 2, 3));
+  // kOrigin + 2 y + 2 z of the skewed axes, so the local Cartesian coordinates are (0, 2, 2).
+  const pos3d p(5, 2, 4);
+  ExpectPos(cylindrical3d(kOrigin, kSkewed).globalToLocal(p), pos3d(2, kPi / 2, 2));
+  ExpectPos(spherical3d(kOrigin, kSkewed).globalToLocal(p),
+            pos3d(std::sqrt(8.0), kPi / 2, kPi / 4));
 }
 
 // At a point off the axis, the directions in which each own coordinate grows
@@ -289,9 +343,12 @@
 TEST(CoordinateSystems, TransformationsAtAPointAreInverseIncludingThePlacement) {
   const cylindrical3d cyl(kOrigin, kTilted);
   const spherical3d sph(kOrigin, kTilted);
-  const coordsys3d* systems[] = {&cyl, &sph};
+  const cylindrical3d skewedCyl(kOrigin, kSkewed);
+  const spherical3d skewedSph(kOrigin, kSkewed);
+  const coordsys3d* systems[] = {&cyl, &sph, &skewedCyl, &skewedSph};
   for (const coordsys3d* s : systems) {
-    SCOPED_TRACE(s->getCoordinateName(2));
+    SCOPED_TRACE(testing::Message() << s->getCoordinateName(2) << ", x axis length "
+                                    << s->locsys().x().length());
     const pos3d p(4, 5, -6);
     const pos3d q = s->globalToLocal(p);
     trans3d toLocal;
@@ -370,9 +427,31 @@
 
     // A mirroring keeps a right-handed, orthonormal frame.
     s->transform(mirror(pos3d(0, 0, 0), vec3d(0, 0, 1)));
-    const locsys3d a = s->locsys();
-    ExpectVec(a.x().cross(a.y()), a.z());
-    EXPECT_TRUE(a.x().isNormalised());
+    ExpectOrthonormal(s->locsys());
+  }
+}
+
+TEST(CoordinateSystems, TransformMakesSkewedAxesOrthonormal) {
+  cylindrical3d cyl(kOrigin, kSkewed);
+  spherical3d sph(kOrigin, kSkewed);
+  coordsys3d* systems[] = {&cyl, &sph};
+  for (coordsys3d* s : systems) {
+    SCOPED_TRACE(s->getCoordinateName(2));
+    // The axes are kept as given until the first transform.
+    ExpectVec(s->locsys().y(), kSkewed.y(), 0.0);
+    s->transform(scale(2.0));
+    ExpectPos(s->origo(), 2.0 * kOrigin);
+    ExpectOrthonormal(s->locsys());
+    ExpectVec(s->locsys().x(), normalise(kSkewed.x()));
+
+    // The axes do not take up the scaling, so the radius of a point carried along doubles and its
+    // theta stays.
+    const pos3d p(4, 5, -6);
+    const pos3d before = s->globalToLocal(p);
+    s->transform(scale(2.0));
+    const pos3d after = s->globalToLocal(2.0 * p);
+    EXPECT_NEAR(after.x(), 2.0 * before.x(), 1e-12);
+    EXPECT_NEAR(after.y(), before.y(), 1e-12);
   }
 }
 
